The loop-device tests only ever put one filesystem on a disk, either on the whole device or on a single partition. A camera card or drive with several volumes is therefore never tried against the real kernel, although unmounting is promised for the disk as a whole. Please cover disks with several partitions. Unmounting through one partition must release the mounted volumes of that disk, and a busy volume must make the result a failure wherever it lies. A destination folder on a neighbouring partition must count as being on the scanned disk. The existing checks must keep their meaning.

The starting point is what LoopImage can build today. Its constructor takes a bool named partitioned, and the sfdisk input under that flag has a single partition line: start=2048 and a size of (mib - 2) * 2048 sectors. After attaching, fs_dev_ is either dev_ itself or dev_ + "p1", mkfs.ext4 runs once on it, and mount() always mounts that one device. So each image holds exactly one filesystem, and no test built on this class can have two volumes on one disk.

That leaves a real gap, because unmount_whole_disk is declared to unmount every volume of the whole disk that holds the given path. With a single volume, "every volume" and "the volume I was given" are the same thing. An implementation that unmounted only the partition passed to it, and then reported the whole disk as unmounted, would still satisfy PartitionOfALoopDevice. The same goes for same_disk: a source partition and a destination on its neighbour are the case where a user could overwrite the disk being scanned, and one partition cannot express it.

I change the flag into a count. The bool becomes int partitions = 0, where 0 keeps the filesystem on the whole device. Calls that omit the argument keep compiling and get the same image, and the one caller that passes true now passes 1. A list of sizes and labels would be more general, but no test here needs unequal volumes, and a braced pair of string literals is easily taken for a std::string built from two iterators. A plain count avoids that trap.

The partitions share the space equally, with the first and last MiB left free as they are now. For mib = 24 and one partition, the present code writes start=2048 and size=45056. The new code computes part_mib = 22 and writes the same start=2048 and size=45056, so the 22.0 MB that the existing partition test expects still holds.

For mib = 26 and three partitions, part_mib is 8. The lines sent to sfdisk start at sectors 2048, 18432 and 34816, each with a size of 16384. The last partition ends at sector 51200, which is 25 MiB, so the final MiB stays free. The present constructor can only turn a 26 MiB image into one partition of 24 MiB. The table is a DOS one with primary partitions, so four is the limit, and I say so in the comment on the constructor.

Labels need a rule as well. If every volume carried the same label, a check on a drive-list entry could not tell a swapped label from a correct one. With more than one partition I therefore append the number, which makes PFVOL into PFVOL1, PFVOL2 and PFVOL3. An image with one filesystem keeps its label untouched, because the existing expectations contain it literally.

The wait for the partition node moves inside a loop over the partitions. Each node gets up to 20 pauses of 50 ms, since the kernel or the device manager may create them one after another. If one never appears, the constructor still stops with the same reason in why_not_ and leaves dev_ set, so the device is still detached. The same holds when mkfs.ext4 fails on a later volume: ready_ is set only after the loop over all volumes has finished.

On the access side, fs_dev() and mount() gain an index that defaults to 0, so present calls still mean the first filesystem. I use at() on the vector, because a wrong index in a test should raise an exception and not read past the end. The mounts_ list needs no new shape: it records folders, and it does not matter which volume of the image lies under each folder.

The first new test uses three partitions and mounts the first and the third. The middle one stays unmounted on purpose, and the unmount is asked for through it. That separates the disk from the volume as clearly as possible, since the path given has no mount of its own. Afterwards both folders must be free and the message must name loop.dev(). The drive list is compared with full labels before and after, so a mount point shown on the wrong partition would be caught too.

The second test deals with a busy volume on a disk of two. The result describes the whole disk, so one open file has to make ok false. If the last umount alone decided the result, a failure on the first volume would be lost, and the reverse mistake is possible too. The test therefore runs twice, with the first and then the second volume busy, and asks through the idle partition each time.

I am careful about what that test claims in the failing state. The declaration says that unmounting is never forced, so the busy volume must still be mounted. It does not say whether the idle volume has been released by then, and I leave that open in a comment and do not pin down an accidental order. Once the file is closed, a second call must succeed and leave neither folder mounted, whichever state the first call left behind.

The third test is about the destination folder. With the second partition mounted, device_for_path must name that partition, while same_disk must be true for the first partition, the second partition and the whole device as the source. The declared rule is the same whole-disk name or the same physical disk, so all three follow from it.

A test that only expects true would also pass if same_disk always agreed, so I add the opposite side. The folder holding the image file is not on the loop device, hence false for the first partition. A second partitioned image is a different disk, hence false for its device and for both of its partitions. The two images have the same layout, so a comparison that looked only at the partition number would be exposed here.

Machines without root, the tools or partition nodes for loop devices go on skipping, because the new tests look at ready() and why_not() in the same way as the others. The second image in the destination test is asserted and not skipped, since a partitioned loop device has just worked at that point. Each round of the busy test has its own image file and its own mount folders, so nothing from the first round can influence the second.

@@ -58,13 +58,18 @@
   return out;
 }
 
-// An ext4 image made here, attached to a loop device and mounted; detached
-// and unmounted again whatever the test does.
+// An image with one ext4 filesystem, or with several on partitions of their
+// own, made here, attached to a loop device and mounted; detached and
+// unmounted again whatever the test does.
 class LoopImage {
  public:
   // Works step by step and stops at the first failure, leaving ready_ false and the reason in
   // why_not_. It makes no test assertion itself, so the test decides whether to skip or to fail.
-  LoopImage(const std::string& image, int mib, const std::string& label, bool partitioned = false) {
+  //
+  // With partitions = 0 the filesystem fills the whole device. Otherwise the image gets that many
+  // primary partitions of equal size (a DOS table holds four at most), each with a filesystem.
+  // More than one partition: the labels are label + "1", label + "2" and so on.
+  LoopImage(const std::string& image, int mib, const std::string& label, int partitions = 0) {
     if (::geteuid() != 0) {
       why_not_ = "needs root for loop devices";
       return;
@@ -80,13 +85,17 @@
       why_not_ = "cannot create " + image;
       return;
     }
-    if (partitioned) {
+    if (partitions > 0) {
       CommandOptions o;
-      // Start and size count 512-byte sectors, 2048 to the MiB. For mib = 24 the partition starts
-      // at 1 MiB and has (24 - 2) * 2048 = 45056 sectors, or 22 MiB, which leaves the last MiB
-      // free.
-      o.input = "label: dos\nstart=2048, size=" + std::to_string((mib - 2) * 2048) +
-                ", type=83\n";
+      // Start and size count 512-byte sectors, 2048 to the MiB. The first and the last MiB stay
+      // free and the partitions share the rest: for mib = 26 and three partitions each has
+      // 24 / 3 = 8 MiB, or 16384 sectors, and they start at 1, 9 and 17 MiB.
+      const int part_mib = (mib - 2) / partitions;
+      std::string table = "label: dos\n";
+      for (int i = 0; i < partitions; ++i)
+        table += "start=" + std::to_string((1 + i * part_mib) * 2048) +
+                 ", size=" + std::to_string(part_mib * 2048) + ", type=83\n";
+      o.input = table;
       if (testing::find_program("sfdisk").empty() ||
           !run_command({"sfdisk", "-q", image}, o).success()) {
         why_not_ = "sfdisk cannot write a partition table";
@@ -97,7 +106,7 @@
     // one it was. -P makes the kernel read the partition table, so the table has to be in the
     // image by now.
     std::vector<std::string> attach = {"losetup", "-f", "--show"};
-    if (partitioned) attach.push_back("-P");
+    if (partitions > 0) attach.push_back("-P");
     attach.push_back(image);
     if (!run_ok(attach, &dev_) || dev_.empty()) {
       // run_ok stores output even on failure. Cleared, dev_ keeps the destructor from detaching a
@@ -106,26 +115,31 @@
       why_not_ = "loop devices are not available here (losetup failed)";
       return;
     }
-    fs_dev_ = dev_;
-    if (partitioned) {
-      fs_dev_ = dev_ + "p1";
+    if (partitions == 0) fs_devs_.push_back(dev_);
+    for (int n = 1; n <= partitions; ++n) {
+      const std::string part = dev_ + "p" + std::to_string(n);
       // The partition's node may appear only after losetup has returned, so this waits up to 20 *
-      // 50 ms = 1 second for it.
-      for (int i = 0; i < 20 && !fs::exists(fs_dev_); ++i) std::this_thread::sleep_for(50ms);
-      if (!fs::exists(fs_dev_)) {
+      // 50 ms = 1 second for each of them.
+      for (int i = 0; i < 20 && !fs::exists(part); ++i) std::this_thread::sleep_for(50ms);
+      if (!fs::exists(part)) {
         // dev_ stays set on this path and on the mkfs failure below, so the destructor still
         // detaches the device.
         why_not_ = "the kernel shows no partitions of loop devices here";
         return;
       }
-    }
-    // -F lets mkfs.ext4 accept a whole device, which is what fs_dev_ is when the image has no
-    // partitions.
-    if (!run_ok({"mkfs.ext4", "-q", "-F", "-L", label, fs_dev_})) {
-      why_not_ = "mkfs.ext4 failed on " + fs_dev_;
-      return;
-    }
-    // Set last: ready() being true means that the device is attached and carries a filesystem.
+      fs_devs_.push_back(part);
+    }
+    for (std::size_t n = 0; n < fs_devs_.size(); ++n) {
+      const std::string name = fs_devs_.size() > 1 ? label + std::to_string(n + 1) : label;
+      // -F lets mkfs.ext4 accept a whole device, which is what the only entry of fs_devs_ is when
+      // the image has no partitions.
+      if (!run_ok({"mkfs.ext4", "-q", "-F", "-L", name, fs_devs_[n]})) {
+        why_not_ = "mkfs.ext4 failed on " + fs_devs_[n];
+        return;
+      }
+    }
+    // Set last: ready() being true means that the device is attached and that each of fs_devs_
+    // carries a filesystem.
     ready_ = true;
   }
   // Unmounts in reverse order of mounting and detaches last, since a mounted filesystem still uses
@@ -146,10 +160,11 @@
   bool ready() const { return ready_; }
   const std::string& why_not() const { return why_not_; }
   const std::string& dev() const { return dev_; }          // the loop device
-  const std::string& fs_dev() const { return fs_dev_; }    // device with the ext4
-  bool mount(const std::string& dir) {
+  // Device with the n-th ext4, counted from 0; for images that are ready().
+  const std::string& fs_dev(std::size_t n = 0) const { return fs_devs_.at(n); }
+  bool mount(const std::string& dir, std::size_t n = 0) {
     fs::create_directories(dir);
-    if (!run_ok({"mount", fs_dev_, dir})) return false;
+    if (!run_ok({"mount", fs_dev(n), dir})) return false;
     // Recorded only after success, so the destructor leaves alone a folder where this image was
     // never mounted.
     mounts_.push_back(dir);
@@ -159,7 +174,8 @@
  private:
   bool ready_ = false;
   std::string why_not_;
-  std::string dev_, fs_dev_;
+  std::string dev_;
+  std::vector<std::string> fs_devs_;  // dev_ alone, or the partitions in their order
   std::vector<std::string> mounts_;
 };
 
@@ -321,6 +337,37 @@
   }
 }
 
+TEST(ThisMachine, BusyPartitionFailsTheUnmountOfItsDisk) {
+  // The result speaks for the whole disk, so one busy volume makes it a failure, whether it is
+  // the first or the last one there.
+  testing::TempDir dir;
+  std::string base = fs::canonical(dir.path()).string();
+  for (std::size_t busy = 0; busy < 2; ++busy) {
+    const std::string round = std::to_string(busy);
+    LoopImage loop(dir.file("busy" + round + ".img"), 18, "PFBUSY", /*partitions=*/2);
+    if (!loop.ready()) GTEST_SKIP() << loop.why_not();
+    const std::string mnts[] = {base + "/first" + round, base + "/second" + round};
+    for (std::size_t n = 0; n < 2; ++n)
+      ASSERT_TRUE(loop.mount(mnts[n], n)) << "mount " << loop.fs_dev(n);
+    {
+      std::ofstream open_file(mnts[busy] + "/open.txt");
+      open_file << "x" << std::flush;
+      ASSERT_TRUE(open_file.good());
+      // Asked for through the idle partition. Whether that one is unmounted by the failed call is
+      // left open here.
+      UnmountResult r = unmount_whole_disk(loop.fs_dev(1 - busy));
+      EXPECT_FALSE(r.ok) << "busy: " << loop.fs_dev(busy);
+      EXPECT_FALSE(r.message.empty());
+      EXPECT_TRUE(mounted_at(mnts[busy]));
+    }
+    // With the file closed the same disk can be unmounted.
+    UnmountResult r = unmount_whole_disk(loop.dev());
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.message, loop.dev() + " ausgehängt");
+    for (const std::string& mnt : mnts) EXPECT_FALSE(mounted_at(mnt)) << mnt;
+  }
+}
+
 TEST(ThisMachine, AnotherDriveMountedOverTheScannedOneStaysMounted) {
   testing::TempDir dir;
   std::string mnt = fs::canonical(dir.path()).string() + "/mnt";
@@ -342,6 +389,27 @@
   EXPECT_EQ(r.message, "Über " + mnt + " ist ein anderes Laufwerk (" + other.dev() +
                            ") eingehängt; " + scanned.dev() + " bleibt eingehängt");
   EXPECT_EQ(devices_at(mnt), (std::vector<std::string>{scanned.dev(), other.dev()}));
+}
+
+TEST(ThisMachine, FolderOnAnotherPartitionOfTheScannedDisk) {
+  testing::TempDir dir;
+  std::string mnt = fs::canonical(dir.path()).string() + "/mnt";
+  LoopImage loop(dir.file("disk.img"), 18, "PFDEST", /*partitions=*/2);
+  if (!loop.ready()) GTEST_SKIP() << loop.why_not();
+  ASSERT_TRUE(loop.mount(mnt, 1));
+  fs::create_directories(mnt + "/out");
+
+  EXPECT_EQ(device_for_path(mnt + "/out"), loop.fs_dev(1));
+  // The folder is on the second partition; scanning the first one reads the same disk.
+  for (const std::string& src : {loop.fs_dev(0), loop.fs_dev(1), loop.dev()})
+    EXPECT_TRUE(same_disk(src, mnt + "/out")) << src;
+  EXPECT_FALSE(same_disk(loop.fs_dev(0), dir.path()));
+
+  // A second disk with the same layout: equal partition numbers do not make it the same drive.
+  LoopImage other(dir.file("other.img"), 18, "PFELSE", /*partitions=*/2);
+  ASSERT_TRUE(other.ready()) << other.why_not();
+  for (const std::string& src : {other.fs_dev(0), other.fs_dev(1), other.dev()})
+    EXPECT_FALSE(same_disk(src, mnt + "/out")) << src;
 }
 
 TEST(ThisMachine, FolderInAnImageFileOnTheScannedDisk) {
@@ -377,7 +445,7 @@
 TEST(ThisMachine, PartitionOfALoopDevice) {
   testing::TempDir dir;
   std::string mnt = fs::canonical(dir.path()).string() + "/mnt";
-  LoopImage loop(dir.file("disk.img"), 24, "PFPART", /*partitioned=*/true);
+  LoopImage loop(dir.file("disk.img"), 24, "PFPART", /*partitions=*/1);
   if (!loop.ready()) GTEST_SKIP() << loop.why_not();
   ASSERT_TRUE(loop.mount(mnt));
   std::vector<DeviceEntry> list = list_devices();
@@ -396,5 +464,33 @@
   EXPECT_FALSE(mounted_at(mnt));
 }
 
+TEST(ThisMachine, EveryMountedPartitionOfTheDiskIsUnmounted) {
+  testing::TempDir dir;
+  std::string base = fs::canonical(dir.path()).string();
+  LoopImage loop(dir.file("disk.img"), 26, "PFVOL", /*partitions=*/3);
+  if (!loop.ready()) GTEST_SKIP() << loop.why_not();
+  // The middle partition stays unmounted.
+  ASSERT_TRUE(loop.mount(base + "/first", 0));
+  ASSERT_TRUE(loop.mount(base + "/third", 2));
+  auto expect_label = [&](std::size_t n, const std::string& mounted) {
+    std::vector<DeviceEntry> list = list_devices();
+    const DeviceEntry* e = entry_for(list, loop.fs_dev(n));
+    ASSERT_NE(e, nullptr) << loop.fs_dev(n) << " missing from the list";
+    EXPECT_EQ(e->label, loop.fs_dev(n) + "  [8.0 MB, Partition, ext4, \u201EPFVOL" +
+                            std::to_string(n + 1) + "\u201C" + mounted + "]");
+  };
+  expect_label(0, ", gemountet: " + base + "/first");
+  expect_label(1, "");
+  expect_label(2, ", gemountet: " + base + "/third");
+
+  // Asked for through the partition that has no mount of its own: what counts is its disk.
+  UnmountResult r = unmount_whole_disk(loop.fs_dev(1));
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.message, loop.dev() + " ausgehängt");
+  EXPECT_FALSE(mounted_at(base + "/first"));
+  EXPECT_FALSE(mounted_at(base + "/third"));
+  for (std::size_t n = 0; n < 3; ++n) expect_label(n, "");
+}
+
 }  // namespace
 }  // namespace pixelfund
